The drawing routines of the character effects repeat the same two decisions by hand. Whether to blit with the sprite's colour pair is spelled out again in the plain, grow, lens, mosaic and blur drawing. Pausing and resuming the draw layer is matched by hand in three different styles. A new or altered effect can easily lose the colour of an invincible character or leave the layer paused. Please restructure these routines so that each decision is made in one place and a paused layer cannot stay paused. What gets drawn, and the order of the blit calls, must not change.

The drawing code in this file makes the same few decisions again and again, and it writes each of them out where it is needed. The first is the colour pair: when `s.bColor` is set, a blit must go through `bltParam` or `bltStretchParam` with `s.pair`, otherwise through `blt` or `bltStretch`. I count seven such branches: two in `DrawPlain`, one in `Detour`, one in `GrowKind`, two in `LensKind` and one in `SmearRoads`. Each one repeats an argument list of about ten values, so the two halves can drift apart without the compiler noticing.

The second decision is the pause of the draw layer. `ViaWorkWhenScaled`, `CircleKind` and `GrowKind` call `Pause`, keep a `bool` and hand it to `Resume`. `RotateB` keeps its own `paused` flag and calls `pauseLayer` directly. `HalfKind` calls `pauseLayer` and `resumeLayer` with no flag, because its branch already tests the same condition. That is three styles for one idea, and in all of them an early `return` added between the two calls would leave the layer paused.

The third awkward point is the source of a blit. It is always a surface plus the top-left corner of the picture in it, but it travels as three loose values. `PickSource` has to return them through three reference parameters, so its two callers declare uninitialised variables first. `SmearRoads` reassigns `src`, `sx` and `sy` in step in two branches. After a `Render` the corner is always (0, 0), yet each caller has to remember that itself.

None of this is a wrong picture today. The danger is in the next change: someone adds a branch, copies only the uncoloured half, and an invincible character loses its blend colour in that one effect. So I want a restructuring that changes no call the blit table receives, only where the decisions live.

For the source I introduce a small struct, `FxSource`, with the surface and the corner. `Source()` gives the cell in its sheet, and `Render` now returns the rendered work surface at (0, 0) instead of `void`. With that, `PickSource` becomes a single conditional expression that returns its result. Callers that only want the rendering, such as the first branch of `LensKind`, can ignore the return value.

For the colour pair I add `Copy` and `Stretch` to `Fx`. `Copy` takes the blit flag as a parameter, because the present code really uses two values: 1 when drawing onto the target, and 0 when `LensKind` and `SmearRoads` copy the cell into the colour work surface. Folding those into one fixed flag would change the calls. `Stretch` fixes the flag at 1, since both of the coloured stretch branches that it replaces pass 1.

For the pause I use a guard object, `LayerPause`, which pauses in its constructor when asked to and resumes in its destructor only in that case. `Fx::Pause` returns one for the usual condition, Direct3D without the plain order. I mark the class `[[nodiscard]]`, because calling `Pause()` and dropping the result would resume at once, before anything is drawn. Copying is deleted, and returning it by value still works through guaranteed copy elision.

`RotateB` needs care, because its condition is different: it pauses whenever `d3d` is set, whatever `plain` says, and the comment above it states that. So it must not go through `Fx::Pause`. It constructs `LayerPause` directly with `f.d3d`, and it still picks slot `kW1` under Direct3D and `kW2` otherwise. Replacing its pause by the common one would look tidy, and it would silently change the plain-order case.

The scope of the guard matters as well. In `CircleKind`, `GrowKind` and `HalfKind` the layer is resumed before the effect steps, since `Finish` and `StepBlink` come after the drawing block. I therefore declare the guard inside the inner branch, so that it is destroyed at the same point as today. In `ViaWorkWhenScaled` the guard must be created before `Render` runs, so it is a named local on its own line ahead of the call to `effect`.

The scaled branch of `GrowKind` must not use the new `Stretch`. It draws from a work surface that `Render` has already filled, and it calls the uncoloured `bltStretch` today. `PickSource` follows the same rule, because its rendered cells carry the pair and `colorChange` then gets a null parameter. Passing the pair a second time would colour an invincible character twice, so I keep the direct `bltStretch` there and say why in a comment.

`SmearRoads` has three ways to prepare its source outside the first road. A scaled sprite is rendered. An unscaled one under Direct3D is either copied or rendered, depending on `copyWithColour`. Otherwise the cell is read directly. I merge the two rendering cases into one condition, `f.scaled || (f.d3d && !copyWithColour)`, and leave the copy as the second branch. A scaled sprite still renders even when `copyWithColour` is true, as it does now. The test for the detour is untouched.

Two worked examples confirm the arithmetic. For `GrowKind`, take an unscaled 32 by 32 box at (100, 50) with a value of 40. The present lines compute `e` as 8 and stretch to (96, 46) with size 40 by 40, through `bltStretchParam` when coloured; the new line passes the same numbers to `Stretch`, which makes the same choice. For `CircleKind`, take `S` 2, a value of 10, `p[3]` 3 and a 64 by 64 box: both versions call `circle` with radius 20, band 6 and source centre (32, 32). The unscaled DirectDraw road uses factor 1, so the same value and `p[3]` give radius 10 and band 3 as before.

I considered letting the callbacks of `ViaWorkWhenScaled` and `SmearRoads` take an `FxSource` too. I leave them with separate `src`, `sx` and `sy` arguments, because these match the parameter order of the blit functions they forward to, and changing them would touch every kind that passes such a callback for little gain. I also considered hiding the colour choice inside the blit table, but tests replace that table to see which calls are made, so the choice has to stay on this side of it.

Tests should pin the sequence of recorded calls rather than only the final picture. The useful cases are coloured and uncoloured sprites, scaled and unscaled, each with Direct3D on and off and with the plain order on and off. `RotateB` under Direct3D with the plain order deserves its own case: scaled, it must still pause once and resume once around the render and the rotation. For `HalfKind` the resume must come after `half`, and no pause may appear in the road that uses `PickSource`. The drawing code that calls these handlers relies only on their signature and on their result of 1 when the effect is over, and neither changes.

@@ -89,6 +89,30 @@
 
 constexpr int kW1 = 68, kW2 = 69, kDetourSlot = 70;
 
+// What a blit reads from: a surface and the top-left of the picture in it.
+struct FxSource {
+    DDSURFACEDATA* sd;
+    int x, y;
+};
+
+// Keeps the draw layer paused for its own lifetime when wanted. One that did not pause never
+// resumes.
+class [[nodiscard]] LayerPause {
+public:
+    LayerPause(const CharaBlitOps& ops, bool wanted) : m_ops(ops), m_bPaused(wanted) {
+        if (m_bPaused) m_ops.pauseLayer();
+    }
+    ~LayerPause() {
+        if (m_bPaused) m_ops.resumeLayer();
+    }
+    LayerPause(const LayerPause&) = delete;
+    LayerPause& operator=(const LayerPause&) = delete;
+
+private:
+    const CharaBlitOps& m_ops;
+    const bool m_bPaused;
+};
+
 // What a handler works with.
 struct Fx {
     cChara& c;
@@ -110,16 +134,20 @@
     int Cx() const { return L + DW / 2; }
     int Cy() const { return T + DH / 2; }
     const DDBLTPARAM* Pair() const { return s.bColor ? &s.pair : nullptr; }
+    // The cell in its sheet.
+    FxSource Source() const { return {Cell(), sx(), sy()}; }
     // Pauses the draw layer (Direct3D without the plain order) for a draw
-    // through a work surface.
-    bool Pause() const {
-        // The result tells Resume whether to undo a pause, so an unpaused draw never resumes.
-        if (!d3d || plain) return false;
-        ops.pauseLayer();
-        return true;
-    }
-    void Resume(bool paused) const {
-        if (paused) ops.resumeLayer();
+    // through a work surface, until the result goes out of scope.
+    LayerPause Pause() const { return LayerPause(ops, d3d && !plain); }
+    // Copy and Stretch draw with the colour pair when the sprite has one. A source made by Render
+    // must not go through them: it carries the pair already.
+    void Copy(DDSURFACEDATA* to, int x, int y, int w, int h, const FxSource& from, int flag) const {
+        if (s.bColor) ops.bltParam(to, x, y, w, h, from.sd, from.x, from.y, flag, s.pair);
+        else ops.blt(to, x, y, w, h, from.sd, from.x, from.y, flag);
+    }
+    void Stretch(DDSURFACEDATA* to, int x, int y, int w, int h, const FxSource& from, int sw, int sh) const {
+        if (s.bColor) ops.bltStretchParam(to, x, y, w, h, from.sd, from.x, from.y, sw, sh, 1, s.pair);
+        else ops.bltStretch(to, x, y, w, h, from.sd, from.x, from.y, sw, sh, 1);
     }
     // The colour pair around f when the sprite has it.
     template <class F>
@@ -136,7 +164,11 @@
     }
     DDSURFACEDATA* Work() const { return g_IconSurfaces.lpStretchWork; }
     DDSURFACEDATA* ColorWork() const { return g_IconSurfaces.lpColorWork; }
-    void Render(DDSURFACEDATA* work) const { RenderCellToWork(c, work, s); }
+    // Renders the cell into work and gives it as a source.
+    FxSource Render(DDSURFACEDATA* work) const {
+        RenderCellToWork(c, work, s);
+        return {work, 0, 0};
+    }
     // A frozen frame never steps or ends the effect.
     int Finish() const { return frozen ? 0 : StepCharaEffect(c); }
     // The detour of Direct3D: drawn into slot 70, then copied onto the box.
@@ -147,31 +179,23 @@
         // the box.
         ops.fillRect(d, 0, 0, 2 * DW, 2 * DH, 0);
         effect(d, 0, 0);
-        if (s.bColor) ops.bltParam(dst, L, T, DW, DH, d, 0, 0, 1, s.pair);
-        else ops.blt(dst, L, T, DW, DH, d, 0, 0, 1);
+        Copy(dst, L, T, DW, DH, {d, 0, 0}, 1);
     }
     bool VirtualBackBuffer() const { return lpDTCon && lpDTCon->bVirBackBuffer; }
 };
 
 void DrawPlain(const Fx& f) {
-    if (f.scaled) {
-        const int w = f.M * f.BW, h = f.M * f.BH;
-        if (f.s.bColor) f.ops.bltStretchParam(f.dst, f.L, f.T, f.DW, f.DH, f.Cell(), f.sx(), f.sy(), w, h, 1, f.s.pair);
-        else f.ops.bltStretch(f.dst, f.L, f.T, f.DW, f.DH, f.Cell(), f.sx(), f.sy(), w, h, 1);
-    } else {
-        if (f.s.bColor) f.ops.bltParam(f.dst, f.L, f.T, f.DW, f.DH, f.Cell(), f.sx(), f.sy(), 1, f.s.pair);
-        else f.ops.blt(f.dst, f.L, f.T, f.DW, f.DH, f.Cell(), f.sx(), f.sy(), 1);
-    }
+    if (f.scaled) f.Stretch(f.dst, f.L, f.T, f.DW, f.DH, f.Source(), f.M * f.BW, f.M * f.BH);
+    else f.Copy(f.dst, f.L, f.T, f.DW, f.DH, f.Source(), 1);
 }
 
 // Draws through the stretch work surface when scaled: effect(src, sx, sy, scale).
 template <class F>
 void ViaWorkWhenScaled(const Fx& f, F effect) {
     if (!f.scaled) return effect(f.Cell(), f.sx(), f.sy(), 1);
-    const bool paused = f.Pause();
-    f.Render(f.Work());
-    effect(f.Work(), 0, 0, f.S);
-    f.Resume(paused);
+    const LayerPause pause = f.Pause();
+    const FxSource work = f.Render(f.Work());
+    effect(work.sd, work.x, work.y, f.S);
 }
 
 // The blink of kinds 6 and 14: the toggle flips each time the counter
@@ -239,23 +263,17 @@
 // rendered into slot 69 first, or into slot 68 with the layer paused under Direct3D, whatever the
 // plain-order option.
 void RotateB(const Fx& f) {
-    const int angle = static_cast<int>(f.v);
+    const auto rotate = [&](const FxSource& src) {
+        f.ops.rotate(f.dst, f.Cx(), f.Cy(), f.DW, f.DH, f.DW / 2, f.DH / 2, static_cast<int>(f.v), src.sd, src.x,
+                     src.y, 1);
+    };
     if (!f.scaled) {
-        f.Coloured([&] {
-            f.ops.rotate(f.dst, f.Cx(), f.Cy(), f.DW, f.DH, f.DW / 2, f.DH / 2, angle, f.Cell(), f.sx(), f.sy(), 1);
-        });
+        f.Coloured([&] { rotate(f.Source()); });
         return;
     }
-    bool paused = false;
-    DDSURFACEDATA* work = &SurfaceTable[kW2];
-    if (f.d3d) {
-        work = &SurfaceTable[kW1];
-        f.ops.pauseLayer();
-        paused = true;
-    }
-    f.Render(work);
-    f.ops.rotate(f.dst, f.Cx(), f.Cy(), f.DW, f.DH, f.DW / 2, f.DH / 2, angle, work, 0, 0, 1);
-    f.Resume(paused);
+    // Not f.Pause(), which leaves the layer alone in the plain order.
+    const LayerPause pause(f.ops, f.d3d);
+    rotate(f.Render(&SurfaceTable[f.d3d ? kW1 : kW2]));
 }
 
 int RotateAKind(Fx& f) {
@@ -297,17 +315,17 @@
 
 int CircleKind(Fx& f) {
     if (f.draw) {
+        const auto circle = [&](const FxSource& src, int k) {
+            f.ops.circle(f.dst, f.Cx(), f.Cy(), f.DW / 2, f.DH / 2, static_cast<int>(k * f.v), k * f.p[3], src.sd,
+                         src.x + f.DW / 2, src.y + f.DH / 2, 1);
+        };
         // Only without Direct3D and scaling is the cell read directly. Otherwise the work surface
         // is used, and the value and p[3] are multiplied by S.
         if (!f.d3d && !f.scaled) {
-            f.ops.circle(f.dst, f.Cx(), f.Cy(), f.DW / 2, f.DH / 2, static_cast<int>(f.v), f.p[3], f.Cell(),
-                         f.sx() + f.DW / 2, f.sy() + f.DH / 2, 1);
+            circle(f.Source(), 1);
         } else {
-            const bool paused = f.Pause();
-            f.Render(f.Work());
-            f.ops.circle(f.dst, f.Cx(), f.Cy(), f.DW / 2, f.DH / 2, static_cast<int>(f.S * f.v), f.S * f.p[3],
-                         f.Work(), f.DW / 2, f.DH / 2, 1);
-            f.Resume(paused);
+            const LayerPause pause = f.Pause();
+            circle(f.Render(f.Work()), f.S);
         }
     }
     return f.Finish();
@@ -319,18 +337,14 @@
             // The box grows by v minus 32 in each dimension and stays centred: v 40 turns 32x32
             // into 40x40, moved 4 pixels up and left. A v below 32 shrinks it.
             const int e = static_cast<int>(f.v - 32);
-            if (f.s.bColor)
-                f.ops.bltStretchParam(f.dst, f.L - e / 2, f.T - e / 2, f.DW + e, f.DH + e, f.Cell(), f.sx(), f.sy(),
-                                      f.DW, f.DH, 1, f.s.pair);
-            else
-                f.ops.bltStretch(f.dst, f.L - e / 2, f.T - e / 2, f.DW + e, f.DH + e, f.Cell(), f.sx(), f.sy(), f.DW,
-                                 f.DH, 1);
+            f.Stretch(f.dst, f.L - e / 2, f.T - e / 2, f.DW + e, f.DH + e, f.Source(), f.DW, f.DH);
         } else {
             const int e = static_cast<int>((f.v - 32) * f.S) / 2;
-            const bool paused = f.Pause();
-            f.Render(f.Work());
-            f.ops.bltStretch(f.dst, f.L - e / 2, f.T - e / 2, f.DW + e, f.DH + e, f.Work(), 0, 0, f.DW, f.DH, 1);
-            f.Resume(paused);
+            const LayerPause pause = f.Pause();
+            const FxSource work = f.Render(f.Work());
+            // Not f.Stretch: the rendered cell has its colour already.
+            f.ops.bltStretch(f.dst, f.L - e / 2, f.T - e / 2, f.DW + e, f.DH + e, work.sd, work.x, work.y, f.DW,
+                             f.DH, 1);
         }
     }
     return f.Finish();
@@ -359,10 +373,8 @@
     if (f.scaled) {
         f.Render(cw);
         depth *= f.S;
-    } else if (f.s.bColor) {
-        f.ops.bltParam(cw, 0, 0, f.DW, f.DH, f.Cell(), f.sx(), f.sy(), 0, f.s.pair);
     } else {
-        f.ops.blt(cw, 0, 0, f.DW, f.DH, f.Cell(), f.sx(), f.sy(), 0);
+        f.Copy(cw, 0, 0, f.DW, f.DH, f.Source(), 0);
     }
     // Coloured sprites or a virtual back buffer draw the lens into slot 70 at (r, r) and copy the
     // 2r square to the target with the pair.
@@ -371,8 +383,7 @@
         const int further = f.s.bColor ? 1 : (g_DD.nScreenMode == 1 && g_DD.nBpp == 32 ? 1 : 0);
         f.ops.fillRect(w, 0, 0, 4 * r, 4 * r, 0);
         f.ops.lens(w, r, r, r, depth, cw, scx, scy, 1, further, nullptr);
-        if (f.s.bColor) f.ops.bltParam(f.dst, cx - r, cy - r, 2 * r, 2 * r, w, 0, 0, 1, f.s.pair);
-        else f.ops.blt(f.dst, cx - r, cy - r, 2 * r, 2 * r, w, 0, 0, 1);
+        f.Copy(f.dst, cx - r, cy - r, 2 * r, 2 * r, {w, 0, 0}, 1);
     } else {
         f.ops.lens(f.dst, cx, cy, r, depth, cw, scx, scy, 1, 0, nullptr);
     }
@@ -381,35 +392,25 @@
 
 // The source of kinds 13 and 14 outside the plain Direct3D road: W2 with
 // the cell drawn into it when scaled or coloured, else the cell itself.
-void PickSource(const Fx& f, DDSURFACEDATA*& src, int& sx, int& sy) {
-    if (f.scaled || f.s.bColor) {
-        src = &SurfaceTable[kW2];
-        sx = sy = 0;
-        f.Render(src);
-    } else {
-        src = f.Cell();
-        sx = f.sx();
-        sy = f.sy();
-    }
+FxSource PickSource(const Fx& f) {
+    return f.scaled || f.s.bColor ? f.Render(&SurfaceTable[kW2]) : f.Source();
 }
 
 int ColorChangeKind(Fx& f) {
     if (f.draw) {
         const int level = static_cast<int>(f.v);
+        const auto change = [&](const FxSource& src, const DDBLTPARAM* param) {
+            f.ops.colorChange(f.dst, f.L, f.T, f.DW, f.DH, src.sd, src.x, src.y, 1, g_Palette, g_BlendTable, f.p[3],
+                              level, param);
+        };
         // The other road passes no pair, since PickSource renders coloured cells with the pair
         // already applied.
         if (f.d3d && !f.plain) {
             DDSURFACEDATA* cw = f.ColorWork();
             f.ops.fillRect(cw, 0, 0, f.DW, f.DH, 0);
-            f.Render(cw);
-            f.ops.colorChange(f.dst, f.L, f.T, f.DW, f.DH, cw, 0, 0, 1, g_Palette, g_BlendTable, f.p[3], level,
-                              f.Pair());
+            change(f.Render(cw), f.Pair());
         } else {
-            DDSURFACEDATA* src;
-            int sx, sy;
-            PickSource(f, src, sx, sy);
-            f.ops.colorChange(f.dst, f.L, f.T, f.DW, f.DH, src, sx, sy, 1, g_Palette, g_BlendTable, f.p[3], level,
-                              nullptr);
+            change(PickSource(f), nullptr);
         }
     }
     return f.Finish();
@@ -418,18 +419,16 @@
 int HalfKind(Fx& f) {
     // The reverse of Blink: drawn only while the toggle is clear.
     if (f.draw && !f.c.m_Effect.m_anWork[1]) {
+        const auto half = [&](const FxSource& src) {
+            f.ops.half(f.dst, f.L, f.T, f.DW, f.DH, src.sd, src.x, src.y, 1, g_BlendTable);
+        };
         if (f.d3d && !f.plain) {
-            f.ops.pauseLayer();
+            const LayerPause pause = f.Pause();
             DDSURFACEDATA* w2 = &SurfaceTable[kW2];
             f.ops.fillRect(w2, 0, 0, f.DW, f.DH, 0);
-            f.Render(w2);
-            f.ops.half(f.dst, f.L, f.T, f.DW, f.DH, w2, 0, 0, 1, g_BlendTable);
-            f.ops.resumeLayer();
+            half(f.Render(w2));
         } else {
-            DDSURFACEDATA* src;
-            int sx, sy;
-            PickSource(f, src, sx, sy);
-            f.ops.half(f.dst, f.L, f.T, f.DW, f.DH, src, sx, sy, 1, g_BlendTable);
+            half(PickSource(f));
         }
     }
     StepBlink(f, f.p[1]);
@@ -440,35 +439,26 @@
 template <class Draw>
 void SmearRoads(const Fx& f, bool copyWithColour, Draw draw) {
     DDSURFACEDATA* cw = f.ColorWork();
+    if (f.d3d && !f.plain) {
+        const FxSource work = f.Render(cw);
+        draw(f.dst, f.L, f.T, work.sd, work.x, work.y, f.Pair());
+        return;
+    }
     // Otherwise the source is the cell, or the colour work surface when scaled or under Direct3D.
+    FxSource src = f.Source();
+    if (f.scaled || (f.d3d && !copyWithColour)) {
+        src = f.Render(cw);
+    } else if (f.d3d) {
+        f.Copy(cw, 0, 0, f.DW, f.DH, src, 0);
+        src = {cw, 0, 0};
+    }
     // Under Direct3D the detour is skipped only for a scaled, uncoloured sprite without a virtual
     // back buffer.
-    if (f.d3d && !f.plain) {
-        f.Render(cw);
-        draw(f.dst, f.L, f.T, cw, 0, 0, f.Pair());
-        return;
-    }
-    DDSURFACEDATA* src = f.Cell();
-    int sx = f.sx(), sy = f.sy();
-    if (f.scaled) {
-        f.Render(cw);
-        src = cw;
-        sx = sy = 0;
-    } else if (f.d3d) {
-        if (copyWithColour) {
-            if (f.s.bColor) f.ops.bltParam(cw, 0, 0, f.DW, f.DH, f.Cell(), f.sx(), f.sy(), 0, f.s.pair);
-            else f.ops.blt(cw, 0, 0, f.DW, f.DH, f.Cell(), f.sx(), f.sy(), 0);
-        } else {
-            f.Render(cw);
-        }
-        src = cw;
-        sx = sy = 0;
-    }
     const bool detour = f.d3d && (!f.scaled || f.s.bColor || f.VirtualBackBuffer());
     if (detour)
-        f.Detour([&](DDSURFACEDATA* d, int x, int y) { draw(d, x, y, src, sx, sy, nullptr); });
+        f.Detour([&](DDSURFACEDATA* d, int x, int y) { draw(d, x, y, src.sd, src.x, src.y, nullptr); });
     else
-        draw(f.dst, f.L, f.T, src, sx, sy, nullptr);
+        draw(f.dst, f.L, f.T, src.sd, src.x, src.y, nullptr);
 }
 
 int MosaicKind(Fx& f) {
